The steps that write the temporary copy in the version installer report failure in different ways. One gives a bool with the error number in an extra parameter, another gives a result bit, and the rest are guarded by repeated checks of an accumulated result. This makes it hard to see which failure is returned. Make these steps report failure uniformly and stop at the first one, with the result bits callers get unchanged.

The work on the temporary copy uses two conventions for failure. `WriteAll` returns a bool and stores `errno` in an `int&` parameter. `CopyContents` therefore declares an `error` variable only to pass its value on to `ResultOfWriteError`. `InstallVersionFile` then keeps a `result` variable and puts `result == 0 &&` in front of `fchmod` and `fsync`, so the reader has to evaluate each guard to see that a failed copy skips both calls. Nothing here is wrong in behaviour, but the sequence is simple and the code hides it.

I want one convention for these steps: 0 for success, otherwise the result bit. `CopyContents` already works like that, so `WriteAll` should follow it and call `ResultOfWriteError(errno)` right where the write fails. Translating there also means `errno` is read immediately after the failed `write`. The copy, the permission bits and the `fsync` then move into a helper, `FillTemporary`, which returns at the first failure, so the guards on those calls disappear. The comment about a program keeping its permission bits moves along with the `fchmod` call.

The `close` stays in `InstallVersionFile`. It has to run whether or not filling the copy succeeded, and its own failure counts only when nothing failed earlier, so the check for `result == 0` after `close` is still meaningful. Closing inside the helper would bring the accumulated result back, or need a `close` before every early return. A class that owns the descriptor is another possibility, but its destructor could not return the error from `close`, so an explicit call would be needed anyway.

Take a disk that fills up during the copy. At present `WriteAll` sets `error` to `ENOSPC` and returns false, `CopyContents` turns that into `VerOutOfSpace`, which is 0x0100, and both guarded calls are skipped. With the new lines `WriteAll` returns 0x0100 itself, and `CopyContents` and `FillTemporary` pass it on before `fchmod` is reached. If the copy succeeds but `fchmod` fails, both forms give `VerCannotWriteTemporary`, 0x0800, whatever the error number is, and neither calls `fsync`. That fixed bit is deliberate to keep: sending the `fchmod` error through `ResultOfWriteError` could give a different bit for some error numbers.

An interrupted write must still be retried, so the `EINTR` check stays ahead of the translation in `WriteAll`. An empty source reaches the end at the first read, writes nothing and still gets its permission bits and its `fsync`. The existing tests already check that `ResultOfWriteError` maps `ENOSPC` and `EDQUOT` to `VerOutOfSpace` and `EIO` to `VerCannotWriteTemporary`, and that function is not touched. An additional test could install a small file with its execute bit set and check that the result is 0 and that the contents and permission bits match the source, which would cover the success path through the new helper.

@@ -19,20 +19,20 @@
 constexpr char TemporaryPattern[] = "~VXXXXXX.TMP";
 constexpr int TemporarySuffixLength = 4;
 
-bool WriteAll(int descriptor, const char* data, std::size_t size, int& error)
+// Writes all size bytes of data; 0 or the result bit.
+std::uint32_t WriteAll(int descriptor, const char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t written = ::write(descriptor, data, size);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            error = errno;
-            return false;
+            return ResultOfWriteError(errno);
         }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
 }
 
 // Copies the open source into the open destination; 0 or the result bit.
@@ -48,10 +48,26 @@
         }
         if (got == 0)
             return 0;
-        int error = 0;
-        if (!WriteAll(destination, buffer.data(), static_cast<std::size_t>(got), error))
-            return ResultOfWriteError(error);
+        const std::uint32_t result = WriteAll(destination, buffer.data(), static_cast<std::size_t>(got));
+        if (result != 0)
+            return result;
     }
+}
+
+// Fills the open temporary copy from the open source, gives it the permission bits
+// of mode and brings it to the disk; 0 or the result bit of the first step that
+// fails. The copy stays open.
+std::uint32_t FillTemporary(int source, int temporary, unsigned mode)
+{
+    const std::uint32_t result = CopyContents(source, temporary);
+    if (result != 0)
+        return result;
+    // The installed file may be a program: it keeps the source's permission bits.
+    if (::fchmod(temporary, mode & 07777) != 0)
+        return VerCannotWriteTemporary;
+    if (::fsync(temporary) != 0)
+        return ResultOfWriteError(errno);
+    return 0;
 }
 
 // The bytes free for the user in the file system that holds folder; unknown when
@@ -129,12 +145,7 @@
         return errno == ENOSPC ? VerOutOfSpace : VerCannotCreateTemporary;
     const std::filesystem::path temporaryPath = pattern;
 
-    std::uint32_t result = CopyContents(source, temporary);
-    // The installed file may be a program: it keeps the source's permission bits.
-    if (result == 0 && ::fchmod(temporary, sourceFile.Mode() & 07777) != 0)
-        result = VerCannotWriteTemporary;
-    if (result == 0 && ::fsync(temporary) != 0)
-        result = ResultOfWriteError(errno);
+    std::uint32_t result = FillTemporary(source, temporary, sourceFile.Mode());
     if (::close(temporary) != 0 && result == 0)
         result = ResultOfWriteError(errno);
     if (result != 0) {
